The window placement code works out the same geometry in several places. The offset from the main window's edges, gap included, is written per side twice. Limiting a frame to an area but not below its smallest size, then moving it onto that area, is repeated for opening beside the main window and for fitting on a screen. The search for the least covering place sits inline in `PlaceBeside`. A change to the gap or the fitting rule must be made consistently in more than one spot. State each rule once, and keep every window's resulting position and size as it is today.

The trouble here is repetition of rectangle arithmetic, not a wrong result. `Against` has a switch over the four sides that derives a frame's corner from the main window's edges and `kGap`. `RoomOn` has its own switch over the same sides to say what room is there. The two have to agree: if one used a different gap, the frame would no longer sit at the near edge of the room that was measured for it.

A second rule is also written twice. `PlaceBeside` takes the wanted size, bounds it to the room, expands it to the smallest size, and passes the result through `OnArea`. `FitOnScreen` does the same with the window's present size and the screen's available area. Only the rectangles differ.

The third awkward spot is the tail of `PlaceBeside`. When no side has room, it builds three candidate rectangles per side in a `std::array`, with a ternary in two of the elements to choose between vertical and horizontal movement, and it keeps the running minimum in the same function. The far-end candidates spell out `area.bottom() + 1 - size.height()` and `area.right() + 1 - size.width()`, which `OnArea` spells out again. `QRect` already offers `moveRight` and `moveBottom`, which handle the inclusive edge.

I start with `OnArea`, because everything else leans on it. Today it takes the smaller of the frame's left and `area.right() + 1 - frame.width()`, then the larger of that and `area.left()`. I write it as two conditional moves per axis: if the right edge is past the area, align the right edges, and then, if the left edge is before the area, align the left edges. The order matters. An oversized frame must end with its top-left corner on the area, so the left and top tests have to come last.

For the fitting rule I add a helper, `Fitted`, which takes a frame, a smallest size and an area. It bounds the size, expands it to the smallest, and calls `OnArea`. `setSize` keeps the top-left corner, so in `FitOnScreen` the frame is resized from the window's position exactly as now. The condition for touching the window also becomes simpler: comparing the fitted rectangle with the current one covers both the corner and the size, which are the two things tested separately today.

In `PlaceBeside` there is a subtlety. At present the size is settled first and `Against` then places a frame of that size. With `Fitted`, `Against` receives the wanted size and the cut comes afterwards. On the right and below this clearly makes no difference, since the near edge is the frame's left or top. On the left and above, the frame's left or top depends on its size, so I check that case with numbers.

Take an available area from (0, 0) of 1920 by 1080 and a main frame at (600, 100) of 800 by 600. The room on the left runs from 0 to 591, which is 592 wide with the gap of 8. A window that wants 700 by 500 is cut to 592 by 500 today, and its left is 600 - 8 - 592 = 0. In the new order, `Against` puts the 700 wide frame at -108, the cut to 592 keeps that left edge, and `OnArea` moves it to 0. The top is 100 both ways.

If the wanted size is below the smallest one, the frame grows to the right after it is placed, so its right edge passes the room's right edge. `OnArea` then aligns the two right edges, which is where the present code puts it. The loop has already skipped rooms smaller than the smallest size, so the fitted frame always fits in the room at this point.

For the sides themselves I want `RoomOn` to remain the one that knows the edges and the gap, and `Against` to derive its answer from it. If I extend `main` on all four sides by the gap plus the frame's width or height, the room on the left or right of that rectangle is exactly as wide as the frame, and the room above or below is exactly as high. Moving a frame that starts at `main.topLeft()` onto that room leaves it one position along that axis. Along the other axis it already lies inside, so it stays lined up with the main window.

With the same main frame and a size of 300 by 200 on the left, the present code gives a left of 600 - 8 - 300 = 292. In the new form the extended rectangle begins at 600 - 308 = 292, the room runs from 292 to 591, and the frame's right edge moves from 899 to 591, which again gives 292. I also considered a shared function that returns only the edge coordinate for a side. It would still need a switch in both functions to say which edge of the rectangle to set, so it would remove less.

The fallback search moves into `LeastCovering`, which returns the best rectangle, and `PlaceBeside` only decides the size and applies the result. The candidates are named `lined`, `start` and `end`, and a single `if` decides whether the ends are vertical or horizontal. The order has to be kept, because the comparison is strict and the first of several equal places wins. So the sides are still visited in the caller's order, and the lined-up place is tried before the two ends.

As an example, take an area of 1280 by 800, a main frame at (100, 50) of 1100 by 700, a smallest frame of 400 by 300, and the sides `kRight` then `kBelow`. On the right the frame is moved onto the screen at a left of 880. The lined-up place covers 320 by 300, or 96000, and each end covers 320 by 250, or 80000. Below, the lined-up place covers 100000, the left end covers 300 by 250, or 75000, and the right end covers 80000. Both forms choose (0, 500).

Some smaller things follow. `<array>` served the candidate array, and `<algorithm>` served `std::min` and `std::max` in `OnArea`, so neither include is needed any more. The comment on `RoomOn` should mention the gap and say that `Against` depends on it. The signatures of `PlaceBeside` and `FitOnScreen` do not change, so callers, which pass lists such as below, above, right, left for the warnings window, are unaffected.

A test should pin down the positions rather than the helpers: a window cut to the room on the left, one smaller than its smallest size, one larger than the screen that must keep its top-left corner on the area, and a fallback with two equally covering places where the earlier must win. Calling `FitOnScreen` on a window that already fits should leave its geometry untouched.

@@ -4,8 +4,6 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
-#include <algorithm>
-#include <array>
 
 namespace limbrig::app {
 
@@ -36,9 +34,17 @@
 // `frame` (a window and its frame) moved as little as needed to lie on `area`; its top-left
 // corner stays on the area when it is larger.
 QRect OnArea(QRect frame, const QRect& area) {
-  frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
-  frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
   return frame;
+}
+
+// `frame` made no larger than `area`, though never under `smallest`, and moved onto it.
+QRect Fitted(QRect frame, QSize smallest, const QRect& area) {
+  frame.setSize(frame.size().boundedTo(area.size()).expandedTo(smallest));
+  return OnArea(frame, area);
 }
 
 // Gives `window` the place and size of the frame rectangle `at`.
@@ -47,7 +53,8 @@
   window.move(at.topLeft());
 }
 
-// The room beside `main` on `side`, within `area`.
+// The room beside `main` on `side`, within `area`, past the gap between the two windows.
+// `Against` takes the edge of each side from here.
 QRect RoomOn(Side side, const QRect& main, const QRect& area) {
   switch (side) {
     case Side::kRight:
@@ -64,22 +71,46 @@
 
 // A frame of `size` against `side` of `main`, lined up with its top or left edge.
 QRect Against(Side side, const QRect& main, QSize size) {
-  switch (side) {
-    case Side::kRight:
-      return QRect(QPoint(main.right() + 1 + kGap, main.top()), size);
-    case Side::kLeft:
-      return QRect(QPoint(main.left() - kGap - size.width(), main.top()), size);
-    case Side::kBelow:
-      return QRect(QPoint(main.left(), main.bottom() + 1 + kGap), size);
-    case Side::kAbove:
-      return QRect(QPoint(main.left(), main.top() - kGap - size.height()), size);
-  }
-  return {};
+  // In an area that reaches the gap and `size` past `main`, the room on `side` is just deep
+  // enough for the frame, so moving the frame onto it sets it against that side.
+  const int across = kGap + size.width();
+  const int down = kGap + size.height();
+  const QRect reach = main.adjusted(-across, -down, across, down);
+  return OnArea(QRect(main.topLeft(), size), RoomOn(side, main, reach));
 }
 
 qint64 Covered(const QRect& window, const QRect& main) {
   const QRect both = window.intersected(main);
   return both.isEmpty() ? 0 : qint64{both.width()} * both.height();
+}
+
+// The place on `area` for a frame of `size` that covers the least of `main`: along one of
+// `sides`, lined up with `main` or moved to either end of that side. The first of equals wins.
+QRect LeastCovering(const QRect& main, std::initializer_list<Side> sides, QSize size,
+                    const QRect& area) {
+  QRect best;
+  qint64 bestCovered = -1;
+  for (const Side side : sides) {
+    const QRect lined = Against(side, main, size);
+    QRect start = lined;
+    QRect end = lined;
+    if (side == Side::kRight || side == Side::kLeft) {
+      start.moveTop(area.top());
+      end.moveBottom(area.bottom());
+    } else {
+      start.moveLeft(area.left());
+      end.moveRight(area.right());
+    }
+    for (const QRect& place : {lined, start, end}) {
+      const QRect on = OnArea(place, area);
+      const qint64 covered = Covered(on, main);
+      if (bestCovered < 0 || covered < bestCovered) {
+        best = on;
+        bestCovered = covered;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -98,34 +129,12 @@
   for (const Side side : sides) {
     const QRect room = RoomOn(side, beside, area);
     if (room.width() < smallest.width() || room.height() < smallest.height()) continue;
-    const QSize size = wanted.boundedTo(room.size()).expandedTo(smallest);
-    Put(window, OnArea(Against(side, beside, size), room), frame);
+    Put(window, Fitted(Against(side, beside, wanted), smallest, room), frame);
     return;
   }
-  // No side has room: the smallest window, at the place along a side, lined up with the main
-  // window or moved to either end of that side, that covers the least of it.
+  // No side has room: the smallest window, where it covers the least of the main one.
   const QSize size = smallest.boundedTo(area.size());
-  QRect best;
-  qint64 bestCovered = -1;
-  for (const Side side : sides) {
-    const QRect lined = Against(side, beside, size);
-    const bool across = side == Side::kRight || side == Side::kLeft;
-    const std::array<QRect, 3> places = {
-        lined,
-        across ? QRect(QPoint(lined.left(), area.top()), size)
-               : QRect(QPoint(area.left(), lined.top()), size),
-        across ? QRect(QPoint(lined.left(), area.bottom() + 1 - size.height()), size)
-               : QRect(QPoint(area.right() + 1 - size.width(), lined.top()), size)};
-    for (const QRect& place : places) {
-      const QRect on = OnArea(place, area);
-      const qint64 covered = Covered(on, beside);
-      if (bestCovered < 0 || covered < bestCovered) {
-        best = on;
-        bestCovered = covered;
-      }
-    }
-  }
-  Put(window, best, frame);
+  Put(window, LeastCovering(beside, sides, size, area), frame);
 }
 
 void FitOnScreen(QWidget& window, const QWidget& framed) {
@@ -133,11 +142,10 @@
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   const QSize frame = FrameOf(window, framed);
-  const QSize now = window.size() + frame;
-  const QSize size = now.boundedTo(area.size()).expandedTo(SmallestSize(window) + frame);
   // A window's position is that of its frame's top-left corner.
-  const QRect on = OnArea(QRect(window.pos(), size), area);
-  if (on.topLeft() != window.pos() || size != now) Put(window, on, frame);
+  const QRect now(window.pos(), window.size() + frame);
+  const QRect on = Fitted(now, SmallestSize(window) + frame, area);
+  if (on != now) Put(window, on, frame);
 }
 
 ScreenFitter::ScreenFitter(QWidget* main) : QObject(main), m_main(main) {
